Only the tenant list, KfHmc_report, prints a page number in its footer. The other query lists print none, and because the title band heads only the first page, the later sheets of a long rent, meter or arrears list carry nothing that puts them back in order once they are mixed up. Every query list should print its page number on each page, in the same "页数：" wording the tenant list uses, clear of the lines its footer already has. The tenant list's footer should look exactly as it does now. Receipts, payment notices and statistics sheets are not affected.

The footer of a list is assembled in listLayout. It sets footerBand.height to 9 mm, adds a rule at 1 mm, and then appends whatever items the call hands over as footer, each moved 2.5 mm down. Nothing in that code contributes a page number, so a list has one only if its own call remembers to ask for it. The call for KfHmc_report does: it passes captioned(QStringLiteral("页数："), pageNumber(), 0, 0) followed by the 打印人 line at 0.7.

The gap matters because of how the bands print. The report engine describes the title band as printed once at the top of the first page, and the footer band at the bottom of every page. From the second sheet on, a list therefore shows only its column captions and rows, and the footer is the one place where a sheet can state its position. The engine already supplies the number through pageNumber(), so only the layouts need to change.

One way would be to write the same captioned pair into each list call, as KfHmc_report does today. I prefer to put it in listLayout: the need comes from being a list that runs over several pages, not from any particular table of columns, and a list added later then gets its number without anyone having to think of it. The helper for statistics sheets and the ones for receipts and notices do not go through listLayout, so they stay as they are.

The position needs a choice. The tenant list puts the number at 0, but other footers probably start with a date or a name there, so a fixed 0 would print one text over another. ListShape already carries what differs between lists in the way they sit on the page, so I add a member pageAt to it, with a default of 0.5. That lies between a line starting at 0 and one starting at 0.7. KfHmc_report sets it to 0 and drops its own pair. Since pageAt is the last member and has a default, shapes written with three values, such as {true, 2, {}}, keep compiling and get 0.5.

I put the pair in front of the passed items and let the existing loop place all of them. This keeps the 2.5 mm offset in a single place. It also matters for items placed with after(), which start where the previous item's text ended: the number follows its own caption, and the next footer line begins with a caption at its own x, so it does not attach itself to the number.

Take KfHmc_report first. Today its footer band holds the rule, 页数： at 0, the number, 打印人： at 0.7 and the QRL_Dyr label, five items with the texts at 2.5 mm. With pageAt at 0 the same five items come out in the same order at the same places. Now take a list whose footer is a date line at 0 and a name line at 0.7, two items each. Today its band has five items and no number. Afterwards it has seven: the rule, 页数： at 0.5, the number, and then the four it had before, unmoved.

The height needs no change. The new items sit at 2.5 mm like their neighbours and use the default item height of 6 mm, so they end at 8.5 mm inside the 9 mm band, and the number of rows on a page does not move. The remaining risk is a very long text in the left footer line, which could now reach the middle of the page where it previously had room up to 0.7. Dates and personal names should stay well short of half the width, but the narrower portrait lists are the ones to check.

A test should go through the list layouts and require exactly one PageNumber item in each footer band, directly after a 页数： label and with follows set. It should pin KfHmc_report's caption at x 0 and another list's, for instance Fz_report's, at 0.5. A further check that a receipt layout has no page number would hold the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds every printed layout of the report form as data, once, and looks them up by name. Lists,
  * receipts, payment notices and statistics sheets each come from a helper that fills the bands of
- * a ReportLayout from a table of columns or captioned lines. buildLayouts calls all of them, drops
- * the empty placeholder items from each detail band and keys the layouts by name; layouts() keeps
+ * a ReportLayout from a table of columns or captioned lines; the helper for lists also numbers the
+ * pages in the footer. buildLayouts calls all of them, drops the empty placeholder items from each
+ * detail band and keys the layouts by name; layouts() keeps
  * that map in a function-local static built on first use. TBbForm_report::layout reads the map,
  * renderer binds a layout to rows and the form's labels, and preview hands that renderer to
  * previewReport, which blocks until the preview closes.
@@ -52,7 +53,8 @@
 ReportItem namedLabel(const char* name) { return label({}).named(QLatin1String(name)); }
 
 // How a list sits on the page: turned for a wide list, as many lines per
-// row as its longest texts need, and the columns totalled under the last row.
+// row as its longest texts need, the columns totalled under the last row, and
+// the place of the page number in the footer.
 struct ListShape {
     bool landscape = false;
     // Text lines a detail row is sized for; listLayout makes the cell max(6, 3.8 × lines) mm high:
@@ -60,11 +62,16 @@
     int lines = 2;
     // Left empty, the summary band gets no items and no height.
     QStringList totals; // fields of the columns totalled
+    // Left edge of the page number's caption, fraction of the width. The default lies between a
+    // footer line that starts at 0 and one that starts at 0.7; a list with no line of its own at
+    // the left edge can put the page number there with 0.
+    double pageAt = 0.5;
 };
 
 // A query list: heading and title lines, one column per entry (captions in
 // the header band between two rules, fields in the detail band), a summary
-// row with the totals, and a footer under a rule. A caption or a value wider
+// row with the totals, and a footer under a rule, holding the page number and
+// the list's own footer lines. A caption or a value wider
 // than its column goes on over a second line (or a third, where the row has
 // room for one) rather than being cut.
 ReportLayout listLayout(const char* name, const QString& title, QList<ReportItem> titleLines,
@@ -133,6 +140,10 @@
     // made at y 0 land at 2.5 mm.
     l.footerBand.height = 9;
     l.footerBand.items << rule().top(1, 0);
+    // The title band prints on the first page only, so the page number is what keeps the later
+    // sheets of a long list in order. It goes in front of the list's own lines: each of those
+    // starts with a caption at an x of its own, so none of them is placed after the number.
+    footer = captioned(QStringLiteral("页数："), pageNumber(), shape.pageAt, 0) + footer;
     for (ReportItem& i : footer)
         l.footerBand.items << i.top(i.y + 2.5);
     return l;
@@ -339,9 +350,9 @@
                        {"身份证地址", "iddress", 0.25},
                        {"电话", "handset", 0.155},
                        {"单位", "company", 0.25}},
-                      captioned(QStringLiteral("页数："), pageNumber(), 0, 0) +
-                          labelLine("打印人：", "QRL_Dyr", 0.7),
-                      {true, 3, {}});
+                      // No line of its own at the left edge, so the page number stands there.
+                      labelLine("打印人：", "QRL_Dyr", 0.7),
+                      {true, 3, {}, 0});
     // No title lines, so this list's title band is 14 mm.
     all << listLayout("Czf_report", QStringLiteral("出租房基本情况报表"), {},
                       {{"房号", "fangno", 0.07},
